In the database fuzz target, the script that exercises the mouse also types Enter and Backspace, and both keys are ready before the first mouse report arrives. On a database whose first frame has no button to follow, the Backspace can end the reading run with no click or wheel step ever read, so the mouse handling goes unfuzzed for such input. The two keys should come after the scripted clicks and wheel steps. The other key scripts, the input format and the conditions every run must satisfy should stay as they are.

The mouse script mixes two kinds of input that follow different clocks. `MouseAt` schedules a report for a moment of virtual time, such as the wheel steps at 1800 and 2100 ms, while `TypeKeys` takes no time and simply queues its bytes. The call `backend.TypeKeys("\r\b")` stands last in the script and reads as if the keys came last, but both bytes are in the queue before the program has started to read. Virtual time advances only through sleeps and waits for a key, and a queued key probably ends such a wait at once.

Take an input whose first byte is 6. `(data[0] >> 1) & 3` gives 3, the mouse script, and `(data[0] >> 3) & 3` gives 0, the first heap size. Suppose the first frame has no buttons. Under the present lines the Enter has nothing to follow, and the Backspace then backs up from the first frame, at virtual time 0 or close to it. `DisplayHypertext` gives 0 in that case, which the target accepts as a good result. The wheel steps at 1800 and 2100 ms are never read, and the run still counts as a success.

When the first frame does have a button, the damage is smaller: Enter opens the target, Backspace returns from it, and the mouse reports are read afterwards. That is why the ordering is easy to miss. The fuzzer does reach the mouse code for well-formed databases, but it loses that code for the sparse and damaged ones that it produces most easily.

Moving the `TypeKeys` call higher or lower in the script changes nothing, because its position among the `MouseAt` calls has no effect on time. Dropping the two keys would let the mouse go first, but the script would then no longer try the keyboard after the mouse, and that is worth keeping. The memory backend offers no timed keys, and changing it for the sake of one fuzz target would touch every test that uses it. `KeyReady` is virtual, however, and `Now` is public, so a small derived backend in this file is enough.

`ScriptBackend` keeps the late keys in a queue, each with its moment. Its `KeyReady` first passes on the keys whose moment has come, through the ordinary `TypeKeys`, and then calls the base version. The interface says that a key byte is fetched only after `KeyReady` has answered true, so this one place is sufficient. Keys typed with `TypeKeys` directly behave as before, so the other scripts are unaffected by the new type.

The end of the script needs care. The memory backend halts with `kInputExhaustedCode` when no key is left and no mouse change is to come, and it knows nothing of the keys held in the derived class. If the wheel step at 2100 ms were the last report, the run could halt before the Enter at 2400 ms was passed on. I therefore add one more report at 3000 ms, after the Backspace at 2700 ms, with the pointer at x 88 instead of 80 so that it is a real change. If a long wait still skips past all of this, the result is the input-exhausted halt, which the target already accepts.

With the first byte 6 and the same buttonless frame, the new lines have no key ready at time 0, because the front of the queue is due at 2400 ms. The program has to wait, time advances, and the mouse reports arrive in their order. Enter and Backspace follow at 2400 and 2700 ms if the run is still going. A click may itself close the first frame before then, probably the right one, but in that case the mouse code has been exercised, which is the purpose of this script.

The bits of the first byte keep their meaning, so stored inputs still select the same script and heap. What must hold at the end of a run does not change either, and no check is loosened. A buttonless database with first byte 6 is the input worth keeping in the corpus, since it is the case where the mouse was skipped. Replaying it should end in a returned result or in the end of the script.

@@ -11,7 +11,9 @@
 // the heap (short heaps bring in the low-memory dialog).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "format/records.h"
@@ -34,7 +36,35 @@
 
 namespace {
 
-void TypeScript(MemoryBackend& backend, int choice) {
+// The memory backend with keys that wait for their moment.  TypeKeys has its
+// keys ready at once, before every mouse report still to come; keys meant to
+// follow the mouse are held here until the virtual time reaches them.
+class ScriptBackend : public MemoryBackend {
+ public:
+  // Types `keys` at virtual time at_ms; calls come in order of at_ms.  The
+  // memory backend does not know of keys held here, so a script needs a
+  // mouse change after the last of them, or it may count as used up before.
+  void TypeKeysAt(int at_ms, std::string_view keys) {
+    late_keys_.push_back(LateKeys{at_ms, std::string(keys)});
+  }
+
+  bool KeyReady(int timeout_ms) override {
+    while (!late_keys_.empty() && late_keys_.front().at_ms <= Now()) {
+      TypeKeys(late_keys_.front().keys);
+      late_keys_.pop_front();
+    }
+    return MemoryBackend::KeyReady(timeout_ms);
+  }
+
+ private:
+  struct LateKeys {
+    int at_ms;
+    std::string keys;
+  };
+  std::deque<LateKeys> late_keys_;  // in order of at_ms
+};
+
+void TypeScript(ScriptBackend& backend, int choice) {
   switch (choice) {
     case 0:  // follow a button, move on, the instructions, back up, Esc
       backend.TypeKeys("\r");
@@ -65,7 +95,12 @@
       }
       backend.MouseAt(1800, MouseReport{.x = 80, .y = 40, .wheel = 2});
       backend.MouseAt(2100, MouseReport{.x = 80, .y = 40, .wheel = -1});
-      backend.TypeKeys("\r\b");
+      // The keys only now: typed at once they would come before the mouse,
+      // and Backspace on a first frame without buttons would end the run.
+      backend.TypeKeysAt(2400, "\r");
+      backend.TypeKeysAt(2700, "\b");
+      // A last move, so that the script is not used up before the keys.
+      backend.MouseAt(3000, MouseReport{0, 88, 40});
       break;
   }
 }
@@ -84,7 +119,7 @@
   fuzz::WriteWholeFile(index_name, data + 3, index_size);
   fuzz::WriteWholeFile(database_name, data + 3 + index_size, size - 3 - index_size);
 
-  MemoryBackend backend;
+  ScriptBackend backend;
   StartViewerUnits(&backend, kHeapSizes[(data[0] >> 3) & 3]);
   TypeScript(backend, (data[0] >> 1) & 3);
 
